kestrel-check judges background reads as if every meter shared one Modbus line. A meter whose ModbusPort names another link has a line of its own. Today the shares of separate links are summed, so the check can warn of an overload that no line has. The main loop's longest hold also counts a background transaction on a link the request never uses. Report and warn about the background share per link, naming the link where the file names any, and let the overall figure be the fullest link's. Count only same-link background work in the hold. Files that name no link must give the same output as now.

The model gives every Meter a modbusPort, which holds the name of its link and is empty for [ModbusPort]. In the gateway each link has its own line and its own transaction, so a slow or silent slave on one link never delays a request on another. The budget does not use that field. BackgroundShare walks file.model.meters, skips those without MaxAge and adds the rest into one double, whatever link they are on.

That sum only means something while all the meters share a line. Once two links are in use, it adds fractions of two different resources and compares the result with 1.0. CheckBackgroundShare then tells the user that the Modbus line cannot keep up, and advises raising MaxAge or reading fewer meters from memory. With two half-busy links that advice is wrong, and following it makes the installation worse for no gain.

An example shows the size of the error. Take two meters with MaxAge 10 s, one on [ModbusPort] and one with ModbusPort "roof", each needing 3,000,000 us of wire time per complete read. Each is read once per 5 s, so each takes 3,000,000 / 5,000,000 = 0.6 of its line. The present code returns 1.2 and warns of 120 %. Grouped by link, the shares are 0.6 and 0.6, and no warning is due.

The loop hold has the same flaw in another form. BackgroundRequestUs takes the longest read request of any meter with MaxAge, and LongestLoopHoldUs adds it to the slowest fresh read. A request only waits for a background transaction on its own link, so the background term has to depend on the meter being asked. It cannot be one constant for the whole file.

This also affects which meter is the worst one. SlowestRead picks the meter with the longest fresh read, which is right only when the background term is the same for all of them. Suppose a meter on [ModbusPort] needs 12 s for a fresh read and no meter on that link has MaxAge. A meter on "roof" has MaxAge, needs 10 s for a fresh read and 5 s for one request. The present code names the first meter and gives 5 + 12 = 17 s before the answer gap. The first meter can really hold the loop for 12 s and the second for 5 + 10 = 15 s, so the correct answer is the second meter with 15 s.

I therefore maximise the sum per meter instead of maximising the two terms separately. LongestHold returns both the meter and its time in a small LoopHold struct. LongestLoopHoldUs and PrintLoopHold then draw on the same computation, and the printed meter cannot drift from the printed seconds. A file without meters leaves the pointer null and the time 0, so LongestLoopHoldUs still returns answerGapUs and PrintLoopHold still prints nothing.

For the shares I collect a std::map from the ModbusPort text to the summed share. A vector in document order would work too, but it needs a search helper, and the order of links carries no meaning here. The map gives a stable order in which the empty key, [ModbusPort], comes first and the named links follow by name. A link enters the map only when one of its meters has MaxAge, so links without background reads produce no line of output.

BackgroundShare has to keep its signature and return a single double. The useful single number is the share of the fullest line, because that is the one that decides whether some line is overloaded. With one link it equals today's sum exactly: the additions happen in the same order from 0.0, and the maximum over one entry is that entry. With several links the returned value can be lower than today's, which is the point of the change.

The warning and the report line need to say which line they mean, but the familiar text should stay for the common case. LineText gives "the Modbus line" when no meter names a link, and adds the section, such as [ModbusPort.roof], when any meter does. In such a mixed file [ModbusPort] is spelled out as well, since "the Modbus line" alone would be ambiguous next to a named one. I keep the location text "Devices with MaxAge" passed to AddWarning as it is and put the section into the message.

CheckBackgroundShare becomes a loop over the links, with the same threshold: a share of exactly 1.0 is still accepted. Two overloaded links give two warnings, each with its own percentage. PrintBackgroundShare likewise prints one line per link. The blank line that precedes the single line today goes before the first one only, so the block stays together. An empty map prints nothing, just as AnyMaxAge returning false does now.

That leaves AnyMaxAge without a purpose. In PrintBackgroundShare the loop over the map replaces it. In PrintLoopHold the phrase " after the background one under way" must depend on the chosen meter's link, not on the whole file. BackgroundRequestUs for that link answers this directly. It is 0 when no meter there has MaxAge and positive otherwise, since every read request includes the pause from PauseUs, which is never 0.

One limit remains in the inputs. The wire times behind the shares come from CompleteReadOf, which presumably times every meter by the one line description that CheckedFile carries. If a named link runs at another speed, its share is probably still computed at that common speed. Grouping does not change those times. It only stops adding up work that never competes, so it is correct independently of how the speeds are described. Whether CheckedFile should carry a line per link is a question for its owner.

Cost is not a concern. LongestHold calls BackgroundRequestUs for each meter, which makes that part quadratic in the number of meters, but each step is a string comparison and some arithmetic. In return, FreshReadUs is now computed once per meter, where SlowestRead computes it up to twice for each comparison. For an offline checker the balance is fine.

Tests should pin down four things. A file without ModbusPort attributes must print the same texts and figures as before, including the warning. Two links at 0.6 each must give no warning, a BackgroundShare of 0.6 and two report lines. A link above 1.0 beside a quiet one must give one warning that names the overloaded section. For the hold, the 12 s and 15 s case above should select the meter on "roof", and a MaxAge meter on a foreign link must not add the background phrase to a meter that never waits for it.

@@ -1,6 +1,7 @@
 #include "tools/kestrel_check/line_budget.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "links/meter_exchange.h"
@@ -61,11 +62,32 @@
 // waits the time limit, and each retry first waits for a quiet line as long.
 int64_t SilentReadUs(int limitMs) { return int64_t{limitMs} * kUsPerMs * (2 * kReadAttempts - 1); }
 
-bool AnyMaxAge(const MeterModel& model) {
+// Whether any meter goes over a link other than [ModbusPort].
+bool NamesLinks(const MeterModel& model) {
   for (const Meter& meter : model.meters) {
-    if (meter.maxAgeS > 0) return true;
+    if (!meter.modbusPort.empty()) return true;
   }
   return false;
+}
+
+// The line of the link port names (empty: [ModbusPort]), in words; with its
+// section only in a file whose meters name links.
+std::string LineText(const MeterModel& model, const std::string& port) {
+  if (!NamesLinks(model)) return "the Modbus line";
+  return "the Modbus line of [ModbusPort" + (port.empty() ? std::string() : "." + port) + "]";
+}
+
+// The share (1.0 = all of it) the background reads take of each link's own
+// line, by ModbusPort; only links that have a meter with MaxAge.
+std::map<std::string, double> BackgroundShares(const CheckedFile& file) {
+  std::map<std::string, double> shares;
+  for (const Meter& meter : file.model.meters) {
+    if (meter.maxAgeS == 0) continue;
+    // Read once per half its MaxAge.
+    shares[meter.modbusPort] +=
+        static_cast<double>(CompleteReadOf(file, meter).wireUs) / (meter.maxAgeS * kUsPerSecond / 2);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -91,25 +113,24 @@
   return read;
 }
 
+// Links do not compete for a line: the share of the fullest one counts.
 double BackgroundShare(const CheckedFile& file) {
-  double share = 0.0;
-  for (const Meter& meter : file.model.meters) {
-    if (meter.maxAgeS == 0) continue;
-    // Read once per half its MaxAge.
-    share += static_cast<double>(CompleteReadOf(file, meter).wireUs) / (meter.maxAgeS * kUsPerSecond / 2);
-  }
-  return share;
+  double fullest = 0.0;
+  for (const auto& link : BackgroundShares(file)) fullest = std::max(fullest, link.second);
+  return fullest;
 }
 
 void CheckBackgroundShare(const CheckedFile& file) {
-  const double share = BackgroundShare(file);
-  if (share <= 1.0) return;
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.0f %%", share * kPercent);
-  AddWarning(file.report, file.path, "Devices with MaxAge",
-             std::string("their background reads need ") + percent +
-                 " of the Modbus line: it cannot keep up, and their answers grow older than MaxAge "
-                 "(status 10h); raise MaxAge, use BlockReads, or read fewer meters from memory");
+  for (const auto& link : BackgroundShares(file)) {
+    const double share = link.second;
+    if (share <= 1.0) continue;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f %%", share * kPercent);
+    AddWarning(file.report, file.path, "Devices with MaxAge",
+               std::string("their background reads need ") + percent + " of " + LineText(file.model, link.first) +
+                   ": it cannot keep up, and their answers grow older than MaxAge "
+                   "(status 10h); raise MaxAge, use BlockReads, or read fewer meters from memory");
+  }
 }
 
 void PrintMeterBudget(const CheckedFile& file, const Meter& meter, FILE* out) {
@@ -138,51 +159,66 @@
   return CompleteReadOf(file, meter).requests * ReadRequestUs(file, meter);
 }
 
-// A request that needs the line first lets the background transaction
-// under way end: the longest one of any meter with MaxAge.
-int64_t BackgroundRequestUs(const CheckedFile& file) {
+// A request that needs the line of the link port names first lets the
+// background transaction under way there end: the longest one of the link's
+// meters with MaxAge; 0 when it has none.
+int64_t BackgroundRequestUs(const CheckedFile& file, const std::string& port) {
   int64_t longest = 0;
   for (const Meter& meter : file.model.meters) {
-    if (meter.maxAgeS > 0) longest = std::max(longest, ReadRequestUs(file, meter));
+    if (meter.maxAgeS > 0 && meter.modbusPort == port) longest = std::max(longest, ReadRequestUs(file, meter));
   }
   return longest;
 }
 
-// The meter whose fresh read takes longest at its worst; nullptr for none.
-const Meter* SlowestRead(const CheckedFile& file) {
-  const Meter* slowest = nullptr;
+// A request for a meter at its worst, without the answer gap.
+struct LoopHold {
+  const Meter* meter = nullptr;  // nullptr: the file has no meter
+  int64_t us = 0;
+};
+
+// The longest hold of any meter: the background transaction under way on
+// its own link, then its fresh read.
+LoopHold LongestHold(const CheckedFile& file) {
+  LoopHold longest;
   for (const Meter& meter : file.model.meters) {
-    if (slowest == nullptr || FreshReadUs(file, meter) > FreshReadUs(file, *slowest)) slowest = &meter;
-  }
-  return slowest;
+    const int64_t us = BackgroundRequestUs(file, meter.modbusPort) + FreshReadUs(file, meter);
+    if (longest.meter == nullptr || us > longest.us) {
+      longest.meter = &meter;
+      longest.us = us;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
 
 int64_t LongestLoopHoldUs(const CheckedFile& file, int64_t answerGapUs) {
-  const Meter* slowest = SlowestRead(file);
-  if (slowest == nullptr) return answerGapUs;
-  return BackgroundRequestUs(file) + FreshReadUs(file, *slowest) + answerGapUs;
+  return LongestHold(file).us + answerGapUs;
 }
 
 void PrintLoopHold(const CheckedFile& file, int64_t answerGapUs, FILE* out) {
-  const Meter* slowest = SlowestRead(file);
-  if (slowest == nullptr) return;
+  const LoopHold longest = LongestHold(file);
+  if (longest.meter == nullptr) return;
+  const Meter& meter = *longest.meter;
   std::fprintf(out,
                "\nlongest a request can hold the main loop: %.1f s (meter %u: %d request(s)%s, each up to %.1f s "
                "with %d attempts at timeout %d ms); systemd's WatchdogSec must be longer\n",
-               static_cast<double>(LongestLoopHoldUs(file, answerGapUs)) / kUsPerSecond, slowest->primaryAddress,
-               CompleteReadOf(file, *slowest).requests,
-               AnyMaxAge(file.model) ? " after the background one under way" : "",
-               static_cast<double>(ReadRequestUs(file, *slowest)) / kUsPerSecond, kReadAttempts,
-               AttemptLimitMs(file, *slowest));
+               static_cast<double>(longest.us + answerGapUs) / kUsPerSecond, meter.primaryAddress,
+               CompleteReadOf(file, meter).requests,
+               BackgroundRequestUs(file, meter.modbusPort) > 0 ? " after the background one under way" : "",
+               static_cast<double>(ReadRequestUs(file, meter)) / kUsPerSecond, kReadAttempts,
+               AttemptLimitMs(file, meter));
 }
 
 void PrintBackgroundShare(const CheckedFile& file, FILE* out) {
-  if (!AnyMaxAge(file.model)) return;
-  const double share = BackgroundShare(file);
-  std::fprintf(out, "\nbackground reads of the meters with MaxAge: %.1f %% of the Modbus line%s\n", share * kPercent,
-               share > 1.0 ? ": more than it has, see the findings" : "");
+  const char* blankLine = "\n";  // before the first link only
+  for (const auto& link : BackgroundShares(file)) {
+    const double share = link.second;
+    std::fprintf(out, "%sbackground reads of the meters with MaxAge: %.1f %% of %s%s\n", blankLine, share * kPercent,
+                 LineText(file.model, link.first).c_str(),
+                 share > 1.0 ? ": more than it has, see the findings" : "");
+    blankLine = "";
+  }
 }
 
 }  // namespace kestrel
